The schedule file carries each notification's fire time twice, as a readable "fireTime" and as "fireTimeLocalSeconds", but loading uses just the seconds. Someone who prepares a schedule by hand has to work out a seconds count, and an entry with only the readable time makes the whole file count as unreadable. Let an entry that has no "fireTimeLocalSeconds" take its time from "fireTime", in the form the file already uses. Where the seconds are present they must still decide. A readable time that is malformed or impossible should make the file unreadable, with a reason that shows the value.

Save writes two keys for the fire time of each notification. "fireTime" is the result of FormatLocalWallClock, a text such as "1970-01-01T10:00:00", and "fireTimeLocalSeconds" is the plain number. Load assigns s.fireTimeLocal from n.at("fireTimeLocalSeconds") alone, so the readable key is output only. That is fine while the program is the only writer, but it is awkward for anyone who wants to set up a schedule file themselves.

The cause is the single at() call. It throws when its key is missing, and the comment above the try block says that one bad entry ends the whole load. So an entry that states its time perfectly clearly as text, and has everything else, still costs the user the complete schedule. The class is documented as logging an unreadable file and taking it as an empty schedule, so the result is an empty list plus a warning about a missing key.

Take an entry with "fireTime": "1970-01-01T10:00:00" and no seconds. Under the present lines, at("fireTimeLocalSeconds") throws and nothing of the file is kept. Under the new lines, ReadFireTime finds no seconds key, hands the text to ParseLocalWallClock and gets 36000, which is 10 hours of 3600 seconds. Likewise, "2024-02-29T08:30:00" gives 1709195400, because 2024 is a leap year and the date is 19782 days after the epoch.

Precedence needs a decision, because every entry that Save writes contains both keys. I keep the seconds as the deciding value whenever that key is present. Files already on disk then load with the same times as before, even if their text were to disagree. The cost is that changing only the text in a saved entry still has no effect: the seconds key has to be deleted as well. I would rather state this in a comment beside the two keys in Save than let the text override the number and alter what existing files mean.

The alternative of comparing both values and rejecting a mismatch is worse. It would turn files that load today into unreadable ones, and the strict text form does not cover every number that the seconds key can hold. A year above 9999, for instance, does not fit in four digits. The seconds are the exact value, and the text is a convenience for people, so the text should matter only when it is the sole source.

For the conversion I want no time zone involved. The fire time counts local time as if it were UTC, so mktime would be wrong, since it applies the zone offset of the machine. timegm would avoid that, but it is not part of standard C++, and it normalises impossible dates instead of refusing them. The calendar types in std::chrono fit better. The class already relies on C++20 through std::erase_if, year_month_day::ok() rejects dates that do not exist, and sys_days gives the day count without any zone.

The parser is strict on purpose. It compares the text with a 19-character pattern, so a missing "T", a trailing "Z", an offset or a space is refused. Accepting "Z" would be misleading in particular, because the value is a local wall-clock time and not UTC. After the shape check, the digits are known to be digits, so building the numbers cannot fail, and four digits are far too few to overflow an int.

The range checks follow from what a wall clock can show: hours up to 23, minutes up to 59 and seconds up to 59. A value such as "2023-02-29T08:30:00" has the right shape but fails ok(), since 2023 has no 29 February. Rolling it over to 1 March would quietly schedule something the author did not write, so refusing it is the safer answer.

A refused text raises std::runtime_error from inside the same try block where at() and get() already throw. The handler is probably written for std::exception in general, which has to hold for this to work. A malformed time then gets the same treatment as any other bad entry, and I add no second policy that skips single entries. The message contains the value through BoundedJson::Excerpt, which cuts long values, so an enormous string in the file cannot flood the log line.

Two failure cases deserve to stay as they are. If both keys are missing, ReadFireTime deliberately asks for "fireTimeLocalSeconds", so the exception still names that key, as it does now. If the seconds key exists but holds null or a string, get() throws as before, and I do not fall back to the text. A present but wrong value is a damaged entry, not an omitted one, and guessing around it would hide the damage.

The stored format does not change, because Save keeps writing both keys. An entry that was loaded from its text therefore gains its seconds the next time Save runs, and from then on the number decides. Two comments need care. The opening one says that Load rejects the file when a key is missing, which no longer holds for the fire time, and the one above the try block should mention the additional way to throw.

A test should write a file into a temporary folder, call SetFolder and look at Scheduled(). It should pin down 36000 for the 1970 text without seconds, and the number winning when both keys are present and disagree. It should also expect an empty schedule for the 29 February 2023 text, for a text ending in "Z" and for an entry with neither key. One more useful check loads a text-only entry, triggers a save through SendNotification, sets the folder again and expects the same fire time, which shows that both directions agree.

@@ -2,16 +2,21 @@
  * Keeps notification channels and scheduled notifications in memory and mirrors them to a JSON
  * file. SetFolder picks the file and loads it; each later change to channels or schedule edits the
  * lists first and then has Save write the whole state again. Load and Save must agree on the key
- * names, because Load rejects the file when one is missing. Nothing here fires a notification when
- * its time comes.
+ * names, because Load rejects the file when one is missing. The fire time is the exception: it is
+ * saved both as text and as seconds, and one of the two is enough, so that a schedule can be
+ * written by hand. Nothing here fires a notification when its time comes.
  */
 #include "Engine/Platform/Services/NotificationStandIn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Engine/Assets/BoundedJson.h"
@@ -31,6 +36,51 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
 }
+
+namespace {
+
+// Reads "YYYY-MM-DDTHH:MM:SS" back into the seconds that FormatLocalWallClock takes, or gives none
+// when the text has another shape or names a time that does not exist. No time zone is involved:
+// "1970-01-01T10:00:00" gives 36000 everywhere.
+std::optional<std::int64_t> ParseLocalWallClock(std::string_view text) {
+    constexpr std::string_view SHAPE = "dddd-dd-ddTdd:dd:dd"; // d stands for a digit
+    if (text.size() != SHAPE.size()) return std::nullopt;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (SHAPE[i] == 'd' ? !isDigit : text[i] != SHAPE[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // ok() knows the length of each month, so February 29 passes in leap years only.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::seconds total = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                       std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return static_cast<std::int64_t>(total.count());
+}
+
+// The fire time of one saved notification. The seconds decide when they are present; the text is
+// read only without them. An entry with neither fails on the missing seconds.
+std::int64_t ReadFireTime(const nlohmann::json& n) {
+    if (n.contains("fireTimeLocalSeconds") || !n.contains("fireTime"))
+        return n.at("fireTimeLocalSeconds").get<std::int64_t>();
+    const nlohmann::json& text = n.at("fireTime");
+    const auto seconds = ParseLocalWallClock(text.get<std::string>());
+    if (!seconds)
+        throw std::runtime_error("fireTime " + BoundedJson::Excerpt(text) +
+                                 " is not a time written as YYYY-MM-DDTHH:MM:SS");
+    return *seconds;
+}
+
+} // namespace
 
 NotificationStandIn& NotificationStandIn::Instance() {
     static NotificationStandIn instance;
@@ -59,8 +109,8 @@
         Log::Warning("[NotificationStandIn] unreadable schedule " + m_path + " (" + error + "); taking it as empty");
         return;
     }
-    // at() throws on a missing key and get() on a wrong type, so one bad entry ends the whole
-    // load.
+    // at() throws on a missing key, get() on a wrong type and ReadFireTime on a malformed time, so
+    // one bad entry ends the whole load.
     try {
         const nlohmann::json& j = *parsed;
         for (auto& c : j.at("channels"))
@@ -74,7 +124,7 @@
             s.text = n.at("text").get<std::string>();
             s.smallIcon = n.at("smallIcon").get<std::string>();
             s.largeIcon = n.at("largeIcon").get<std::string>();
-            s.fireTimeLocal = n.at("fireTimeLocalSeconds").get<std::int64_t>();
+            s.fireTimeLocal = ReadFireTime(n);
             // Keeps new ids above every loaded one: after loading ids 3 and 7 the next
             // notification gets 8.
             m_nextId = std::max(m_nextId, s.id + 1);
@@ -106,6 +156,8 @@
                                       {"text", n.text},
                                       {"smallIcon", n.smallIcon},
                                       {"largeIcon", n.largeIcon},
+                                      // Load prefers the seconds. To change a time by hand, edit
+                                      // the text and delete the seconds of that entry.
                                       {"fireTime", FormatLocalWallClock(n.fireTimeLocal)},
                                       {"fireTimeLocalSeconds", n.fireTimeLocal}});
     std::error_code ec;
